The customer-accounts benchmark times the report for all customers and for one customer picked by exact name. The customer box also accepts text with wildcards, which the report matches as a pattern, ignoring letter case, and that search is never timed. Measure it on the same firm, both through the window and as a plain select, so that a slowdown there shows up like the others.

The header comment says what this program measures: opening the window, running the report again and one customer's report, each beside a plain select of the same rows. The last registered benchmark is `BM_OneCustomer_PlainSql`, and nothing in that list covers a typed pattern. `accounts::Report` treats the two kinds of text differently, though: a name is compared exactly, while text holding `%` or `_` goes through a "like" that ignores letter case. A leading wildcard probably rules out an index on the name as well, so the figure for one exact customer says little about the pattern search.

I want a pair of benchmarks in the existing scheme, `BM_Pattern_Window` and `BM_Pattern_PlainSql`. Turning the one-customer pair into a pattern search would be shorter, but it would change what an existing name measures and make its earlier figures incomparable. A separate pair leaves those alone, and a filter on `BM_Pattern` selects just the new measurements.

Both benchmarks have to search for the same text, otherwise the comparison means nothing, so one helper, `typedPattern`, builds it from the customer box. It takes the name in the middle of the list, leaves out the last character and puts `%` on both sides. I prefer this to a fixed literal, because a literal would tie the benchmark to how the synthetic firm spells its names and could silently match nothing. Derived this way, the pattern always matches at least the customer it came from. If the middle name is "ABC12", the pattern is "%ABC1%", which finds "ABC12" and "ABC19" but not "ABC22". With the firm's generated names it probably matches a small group, which is what a user searching by part of a name expects. Today the only search for a single customer passes "ABC12" itself, and the pattern comparison is never reached.

Short names need a moment's thought. A one-character name gives "%%", which matches every name; that would be a poor measurement but not a failure. An empty name would pass -1 to `QString::left`, which then returns the whole string, so the result is again "%%" and nothing is read out of range. I don't expect either in a generated firm. The window benchmark types the pattern before its loop and empties the box after it, because the form is probably shared with the other benchmarks and a leftover pattern would narrow whatever report runs next.

The header comment lists the measurements, so it has to mention the pattern report too. There is no separate test to write for a benchmark, but a run should confirm that the `rows` counter of the plain select is at least one and well below the full report's. The window's `rows_fetched` may be lower than `rows` when the match is large, since the grid probably loads rows in batches; for a small group I expect the two to agree.

@@ -1,7 +1,8 @@
 // The customer-accounts window on a firm of about 20,000 customers with 200,000 notes, receipts
 // for the paid notes and some more, and audited returns: its opening (the report read, the
-// customer list filled, the first lines and the footer painted), the report run again and one
-// customer's report, each beside a plain select of the same rows in the same run ("*_PlainSql").
+// customer list filled, the first lines and the footer painted), the report run again, one
+// customer's report and the report of the customers matching a typed pattern, each beside a plain
+// select of the same rows in the same run ("*_PlainSql").
 // The report's plan is printed once (on the server with its timings). TRFP_BENCH_ACCOUNTS_SERVER
 // runs it all on a server database (TRFP_BENCH_SERVER names the cluster), TRFP_BENCH_NO_JIT
 // there without the server's compiling of statements.
@@ -207,6 +208,39 @@
 }
 BENCHMARK(BM_OneCustomer_PlainSql)->Unit(benchmark::kMillisecond);
 
+// Part of a name between wildcards, as typed to find customers by it: the name in the middle of
+// the customer list without its last character, so that at least that customer matches.
+QString typedPattern(const QComboBox& box) {
+    const QString name = box.itemText(box.count() / 2);
+    return QLatin1Char('%') + name.left(name.size() - 1) + QLatin1Char('%');
+}
+
+// A pattern typed: the names compared by "like" instead of exactly.
+void BM_Pattern_Window(benchmark::State& state) {
+    KhzkForm& form = *firm().form;
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("khedit"));
+    box->setEditText(typedPattern(*box));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        form.runReport();
+        rows = windowShows(form);
+    }
+    box->setEditText(QString());
+    state.counters["rows_fetched"] = double(rows);
+}
+BENCHMARK(BM_Pattern_Window)->Unit(benchmark::kMillisecond);
+
+void BM_Pattern_PlainSql(benchmark::State& state) {
+    KhzkForm& form = *firm().form;
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("khedit"));
+    const Statement q = accounts::Report(firm().ctx->db.dialect(), typedPattern(*box));
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = plainRead(q);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_Pattern_PlainSql)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
